The export-all folder dialog test can only fail cleanly when the expected dialog appears. If a different modal dialog comes up, the test hangs in it instead of reporting the failure. If no dialog comes up, a pending callback outlives the test and still refers to its local variables. Both cases should end as ordinary failures of this test, so that the rest of the test run stays usable.

TheExportAllFolderDialogIsNamedAfterItsCommand queues a zero-delay QTimer::singleShot and then calls fileDialogPanels().exportFolder(), which blocks while its dialog is open. The queued lambda is the only thing that closes the dialog, through dialog->reject() on its last line. Two ASSERT_TRUE checks stand before that line, and a failed ASSERT_TRUE returns from the function it is in, which here is the lambda. So a failed check skips the very call that lets exportFolder() return.

Take a QMessageBox coming up in place of the folder dialog. Under the present lines, activeModalWidget() is not null, the qobject_cast to QFileDialog gives null, the second ASSERT_TRUE records a failure and the lambda returns. The message box stays open with nobody to close it, so the test hangs. The other case is exportFolder() returning without showing anything, which its header allows when there is no widget application. EXPECT_FALSE then passes, the title comparison fails with an empty string, and the test body ends. If no event loop has run by then, the single shot is still queued with references to title and accept, and the next event loop in the process would write through dangling references or dismiss a dialog that belongs to another test.

I want the callback tied to the scope of the test and the dismissal independent of the checks. A local QTimer declared after the strings does the first: it is destroyed before them, and its pending timeouts go with it. Passing a context object to singleShot would also solve the lifetime, but it would keep the single attempt with qWaitFor, which gives up after its timeout and leaves a later dialog unattended. A repeating timer simply looks again on its next timeout, so qWaitFor and the QTest include are no longer needed.

On each timeout the lambda returns if there is no modal widget. Otherwise it sets shown, reads the title and accept label if the widget is a QFileDialog, or records a failure with the widget's class name if it is not. In both cases it then dismisses the widget. I use reject() for any QDialog, because a message box may ignore close() when it has no escape button; close() remains for a modal widget that is no QDialog. With the QMessageBox example, the failure names QMessageBox, the box is rejected and exportFolder() can return. With no dialog at all, shown stays false and its own expectation fails, next to the two text comparisons.

For the expected dialog the checks keep their meaning: it must appear, be a QFileDialog, carry "Export All" and "Export", and give no folder when rejected. The presence check moves to after the call, where it also catches a callback that never ran. One limit remains: if exportFolder() blocked without any modal widget, the timer would have nothing to dismiss. That does not fit a dialog run modally, so I leave it alone.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFileDialog>
-#include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
@@ -67,16 +66,29 @@
 }
 
 TEST_F(FilePanels, TheExportAllFolderDialogIsNamedAfterItsCommand) {
+    bool shown = false;
     QString title, accept;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        title = dialog->windowTitle();
-        accept = dialog->labelText(QFileDialog::Accept);
-        dialog->reject();
+    // Dismisses whatever modal widget comes up, also when it is the wrong one: left open, it would
+    // keep exportFolder() from returning. The timer ends with the test, before what it refers to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        shown = true;
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            title = files->windowTitle();
+            accept = files->labelText(QFileDialog::Accept);
+        } else {
+            ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    poll.start(0);
     EXPECT_FALSE(fileDialogPanels().exportFolder());
+    EXPECT_TRUE(shown) << "no dialog came up";
     EXPECT_EQ(title.toStdString(), "Export All");
     EXPECT_EQ(accept.toStdString(), "Export");
 }
